AreaColor.cpp works out pixel addresses by hand wherever it reads the source, marks the mask, consults the record of selected pixels or paints the destination. The same row, width and channel arithmetic is spelled in several different ways, some band-relative and some image-relative, so a wrong offset is easy to introduce and hard to spot in review. Please make these accesses read as a row and a column, with the address calculation stated in one place. Selection results, painted bytes, return values and the public interface must stay exactly as they are.

The code that selects and paints areas is mostly about rows and columns, but it rarely says so. ScanLine builds a `line` pointer from `(bandStart + row) * width * srcChannels` and then adds `x * srcChannels` at each test. The seed lookup multiplies `(m_info.y * width + m_info.x)` by `srcChannels`. The painting loop starts two pointers at `bandY` and steps them by different channel counts. All of these are the same formula, written three ways.

What makes this awkward is that two coordinate systems are in play. The source, the destination and `m_selected` are addressed from row 0 of the whole image, while the mask starts at the first row of the band. In the closed fill, `mrow` uses `s.row` alone, whereas `line` and the index into `m_selected` use `bandY + s.row`. That distinction is the important one, and at present it is buried among multiplications by `width` and casts to `size_t`.

Nothing is miscalculated today, so this is a matter of clarity and not a bug fix. The risk lies in the next change: a forgotten `srcChannels` or a missing `bandY` still compiles and still yields a plausible pointer. I want the formula to exist once, and I want each access to state only which row and which column it means.

I introduce a small file-local struct template, `PixelGrid`, which holds a data pointer, a width and a channel count. Its only member function, `At(row, column)`, returns `data + (row * width + column) * channels`. Two aliases, `SourcePixels` and `TargetPixels`, cover read-only and writable bytes. The mask and the record of selected pixels are grids too, with one channel, so they need no second helper.

A free function taking the pointer, width, channel count, row and column would also remove the duplication. However, each call would then carry five arguments, four of them integers that can be swapped without a complaint from the compiler. Binding the pointer, width and channels once per function leaves just the two values that vary. A ready-made multidimensional view from a recent standard library would mean assuming a newer language version than this file demonstrates, so I avoid that.

I also considered passing a grid to ScanLine and the other member functions in place of `src`, `width` and `srcChannels`. That would alter their declarations in the class, which belongs to a wider change than this one. Each function therefore builds its grid from the parameters it already receives. Because the struct sits in an unnamed namespace, nothing outside this source file can come to depend on it.

In ScanLine I keep the loop structure and replace the pointer expression with a short `inRange` lambda that takes a column. Take a width of 10, 3 channels, `bandStart` 64 and `row` 6. Today `line` is `src + 2100`, and column 5 is tested at offset 2115. With the grid, `At(70, 5)` gives `(70 * 10 + 5) * 3`, which is also 2115. The span that gets queued still ends at `x - 1`, as it does now.

The closed fill gains the most. I name `imageRow` once as `bandY + s.row` and use it for the source and the record, while `selection.At(s.row, ...)` stays band-relative. The two widening loops keep their limits, `right + 1 < width` and `left - 1 >= 0`, so no column outside the row is read. The run length is computed once and shared by both `memset` calls, which still write 255 into the mask and 1 into the record.

One detail deserves care. The record is written with `width` but read in Selected with `m_recordWidth`. The two are probably equal whenever the record is in use, but I do not want to rely on that inside a tidy-up. I therefore give the writing grid `width` and the reading grid `m_recordWidth`, exactly as the present expressions do. Selected also keeps returning false for an empty record before any address is formed.

The whole-image selection currently runs one counter over `rows * width` pixels, advancing `p` by `srcChannels` and using the same counter as the mask index. I turn this into a loop over rows and a loop over columns. The visiting order is unchanged, and the test reads `At(bandY + row, x)` from the source while the mark goes to `At(row, x)` in the mask. The seed is still fixed only when `seedBand` equals `bandY`.

The painting loop gets the same treatment. Suppose the width is 4, `bandY` is 2, the source has 4 channels and the destination has 1. When the flat counter is 5, the present code looks at mask byte 5, source offset 32 + 20 = 52 and destination offset 8 + 5 = 13. In the new loops that pixel is row 1, column 1 of the band: the mask offset is 5, the source offset is `(3 * 4 + 1) * 4` = 52, and the destination offset is 13. The checks for clearing only alpha and for skipping fully transparent source pixels stay in the same order.

There is a cost to consider, because `At` multiplies on every call where the flat loops merely advanced a pointer. An optimising compiler will probably reduce this to stepping in such regular loops. In the painting loop, the source and destination addresses are formed only after the mask test has passed, so unselected pixels cost just the mask lookup. I accept that in return for code whose coordinates can be checked by eye, but the whole-image selection is the place to measure if speed ever matters. `At` does no bounds checking either, so the existing clamps and loop limits keep that duty.

Callers should notice nothing. The plane code in the print pipeline paints from a 4-channel source with a varying number of destination channels, and the existing shape tests use both 3-channel and 4-channel sources, which covers the combinations where a stride mistake would show. Parameter lists and return values are untouched, and every intermediate product is still computed in 64 bits, since `At` takes `int64_t` coordinates and the grid stores its width as `int64_t`.

The tests worth having are those that would expose a swapped coordinate or a lost band offset. The image should not be square, the source and destination should have different channel counts, and the seed should lie in a band other than the first. Comparing a banded walk with a single call over the full height, for both closed and whole selections, pins down the image-relative and band-relative addresses together. A 4-channel source with some zero alpha bytes additionally confirms that `At(...)[3]` reads the alpha of the right pixel.

@@ -6,6 +6,27 @@
 #include <new>
 
 namespace CI {
+
+namespace {
+
+// Pixels addressed by row and column, with no padding between rows. Rows count from the one data
+// points to: the image's first row for a source, a destination or the record of selected pixels,
+// the band's first row for a mask. Masks and the record have one channel.
+template <typename Byte>
+struct PixelGrid
+{
+    Byte* data;
+    int64_t width;
+    int channels;
+
+    // First byte of the pixel; the caller keeps row and column inside the grid.
+    Byte* At(int64_t row, int64_t column) const { return data + (row * width + column) * channels; }
+};
+
+using SourcePixels = PixelGrid<const unsigned char>;
+using TargetPixels = PixelGrid<unsigned char>;
+
+} // namespace
 
 // Selects the pixels whose colour lies near that of a seed pixel, either connected to it or
 // anywhere in the image, and paints them one band of rows at a time. The constructor queues the
@@ -79,15 +100,17 @@
     to = std::min<int64_t>(to, width - 1);
     // src is addressed from the top of the whole image, whereas the mask covers just the current
     // band.
-    const unsigned char* line = src + (bandStart + row) * width * srcChannels;
+    const SourcePixels pixels{src, width, srcChannels};
+    const int64_t imageRow = bandStart + row;
+    auto inRange = [&](int64_t column) { return IsInRange(pixels.At(imageRow, column)); };
     int64_t x = from;
     while (x <= to) {
-        while (x <= to && !IsInRange(line + x * srcChannels))
+        while (x <= to && !inRange(x))
             ++x;
         if (x > to)
             break;
         int64_t left = x;
-        while (x <= to && IsInRange(line + x * srcChannels))
+        while (x <= to && inRange(x))
             ++x;
         m_queue.push_back({left, x - 1, row, parent, bandStart});
     }
@@ -96,16 +119,18 @@
 void AreaColor::GetWholeArea(const unsigned char* src, unsigned char* mask, long width, long height,
                              int srcChannels, long bandY, long rows)
 {
+    const SourcePixels pixels{src, width, srcChannels};
     const int64_t seedBand = m_info.y - m_info.y % m_bandRows;
     // The bounds come from the seed's band, which GetNextY names first. A band walked before it
     // would select nothing and still be marked done.
     if (!m_rangeFixed && seedBand == bandY)
-        FixRange(src + (m_info.y * width + m_info.x) * srcChannels);
+        FixRange(pixels.At(m_info.y, m_info.x));
     if (m_rangeFixed) {
-        const unsigned char* p = src + static_cast<int64_t>(bandY) * width * srcChannels;
-        for (int64_t i = 0; i < int64_t(rows) * width; ++i, p += srcChannels)
-            if (IsInRange(p))
-                mask[i] = 255;
+        const TargetPixels selection{mask, width, 1};
+        for (int64_t row = 0; row < rows; ++row)
+            for (int64_t x = 0; x < width; ++x)
+                if (IsInRange(pixels.At(bandY + row, x)))
+                    *selection.At(row, x) = 255;
     }
     // The seed span goes on to the neighbouring bands, each walked once: the spans that brought the
     // walk here are served, and a band already walked is not queued again.
@@ -149,7 +174,10 @@
 
 bool AreaColor::Selected(int64_t imageRow, int64_t column) const
 {
-    return !m_selected.empty() && m_selected[static_cast<size_t>(imageRow * m_recordWidth + column)];
+    if (m_selected.empty())
+        return false;
+    const SourcePixels record{m_selected.data(), m_recordWidth, 1};
+    return *record.At(imageRow, column) != 0;
 }
 
 // True when no pixel of the image row between the columns is in range and still unselected: a span
@@ -159,9 +187,9 @@
 {
     if (m_selected.empty())
         return false;
-    const unsigned char* line = src + imageRow * width * srcChannels;
+    const SourcePixels pixels{src, width, srcChannels};
     for (int64_t x = std::max<int64_t>(from, 0); x <= std::min<int64_t>(to, width - 1); ++x)
-        if (!Selected(imageRow, x) && IsInRange(line + x * srcChannels))
+        if (!Selected(imageRow, x) && IsInRange(pixels.At(imageRow, x)))
             return false;
     return true;
 }
@@ -198,10 +226,12 @@
         if (m_queue.empty())
             return true;
     }
+    const SourcePixels pixels{src, width, srcChannels};
+    const TargetPixels selection{mask, width, 1};
     if (!m_rangeFixed) {
         if (m_info.y < bandY || m_info.y >= bandY + rows)
             return false;
-        FixRange(src + (m_info.y * width + m_info.x) * srcChannels);
+        FixRange(pixels.At(m_info.y, m_info.x));
     }
     const bool hasPrev = bandY > 0;
     const bool hasNext = bandY + rows < height;
@@ -210,23 +240,26 @@
         m_queue.pop_front();
         if (s.row < 0 || s.row >= rows)
             continue;
-        unsigned char* mrow = mask + s.row * width;
+        // The mask is addressed by s.row, the source and the record by imageRow.
+        const int64_t imageRow = bandY + s.row;
         // Testing the left pixel is enough: fills always cover a whole run of in-range pixels, so
         // a run is either filled entirely or not at all. The record catches runs filled on an
         // earlier visit to this band.
-        if (mrow[s.left] || Selected(bandY + s.row, s.left))
+        if (*selection.At(s.row, s.left) || Selected(imageRow, s.left))
             continue;
-        const unsigned char* line = src + (bandY + s.row) * width * srcChannels;
+        auto inRange = [&](int64_t column) { return IsInRange(pixels.At(imageRow, column)); };
         int64_t right = s.right;
-        while (right + 1 < width && IsInRange(line + (right + 1) * srcChannels))
+        while (right + 1 < width && inRange(right + 1))
             ++right;
         int64_t left = s.left;
-        while (left - 1 >= 0 && IsInRange(line + (left - 1) * srcChannels))
+        while (left - 1 >= 0 && inRange(left - 1))
             --left;
-        std::memset(mrow + left, 255, static_cast<size_t>(right - left + 1));
-        if (!m_selected.empty())
-            std::memset(&m_selected[static_cast<size_t>((bandY + s.row) * width + left)], 1,
-                        static_cast<size_t>(right - left + 1));
+        const size_t runLength = static_cast<size_t>(right - left + 1);
+        std::memset(selection.At(s.row, left), 255, runLength);
+        if (!m_selected.empty()) {
+            const TargetPixels record{m_selected.data(), width, 1};
+            std::memset(record.At(imageRow, left), 1, runLength);
+        }
 
         // Neighbouring rows: only the parts outside the span where it came from that row.
         for (int dir : {-1, 1}) {
@@ -316,23 +349,28 @@
         delete[] mask;
         return false;
     }
-    const unsigned char* s = src + static_cast<int64_t>(bandY) * width * srcChannels;
-    unsigned char* d = dst + static_cast<int64_t>(bandY) * width * dstChannels;
-    for (int64_t i = 0; i < int64_t(rows) * width; ++i, s += srcChannels, d += dstChannels) {
-        if (!mask[i])
-            continue;
-        if (m_info.type == AREA_TRANSPARENT && dstChannels == 4) {
-            // Only alpha is cleared; the colour bytes stay as they were.
-            d[3] = 0;
-            continue;
+    const SourcePixels source{src, width, srcChannels};
+    const TargetPixels target{dst, width, dstChannels};
+    const TargetPixels selection{mask, width, 1};
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t imageRow = bandY + row;
+        for (int64_t x = 0; x < width; ++x) {
+            if (!*selection.At(row, x))
+                continue;
+            unsigned char* d = target.At(imageRow, x);
+            if (m_info.type == AREA_TRANSPARENT && dstChannels == 4) {
+                // Only alpha is cleared; the colour bytes stay as they were.
+                d[3] = 0;
+                continue;
+            }
+            // Fully transparent source pixels are left unpainted, although they count as selected
+            // and a fill passes through them.
+            if (srcChannels == 4 && source.At(imageRow, x)[3] == 0)
+                continue;
+            std::memcpy(d, paint, static_cast<size_t>(n));
+            for (int b = n; b < dstChannels; ++b)
+                d[b] = 0;
         }
-        // Fully transparent source pixels are left unpainted, although they count as selected and
-        // a fill passes through them.
-        if (srcChannels == 4 && s[3] == 0)
-            continue;
-        std::memcpy(d, paint, static_cast<size_t>(n));
-        for (int b = n; b < dstChannels; ++b)
-            d[b] = 0;
     }
     delete[] mask;
     return true;
